If reading a page's "<p><a href=" links throws partway, the caller's list keeps the links taken so far and looks like a short but complete result page. A failed read should leave that list empty. Successful reads must keep returning the same links and count.

ExtractResultLinks clears the caller's list and then calls links.Add for each anchor as it finds it. Both work.substr and the growth of the list can allocate, so std::bad_alloc can come out of the middle of the loop. The caller then holds the first few links of the page, and nothing in the list marks it as incomplete. The order of links is a ranking here, so a shortened list is worse than an empty one. ReadResultPage passes its own links argument straight through, and therefore has the same weakness.

I collect the links in a local TStringList and move it into links after the loop. The move assignment takes over the vector's storage and allocates nothing, so once it starts, the list is filled completely. I keep links.Clear() at the top, because otherwise a failure would leave the previous page's links in place, which is just as misleading. A try/catch that clears the list and rethrows would also work, but it would wrap the whole loop for the same result. The cost is that the capacity links already had is no longer reused from page to page, which is small next to copying and searching the page.

The titles branch of ReadResultPage already behaves this way. Reserve is the only call there that can fail for lack of memory, and it runs before the first Add; after it, each Add only moves a string into reserved space. That depends on the order of the calls, so I say so in a comment.

Take a page with three anchors, where the allocation for the third link throws. At present the list is left with two links; with the new code it is left with none. When nothing throws, both versions give three links in page order and return 3, because links.Count() replaces the separate counter. A test should make an allocation fail inside the loop, start from a list holding old lines, and expect Count() to be 0 after the exception. Whether callers read the list after an exception still has to be checked.

@@ -63,8 +63,11 @@
 }  // namespace
 
 int ExtractResultLinks(const std::string& pageText, platform::TStringList& links) {
+    // The links are gathered apart and handed over once the whole page is read: when reading
+    // throws (out of memory), links is left empty, not holding the first part of a page that
+    // would pass for a whole one.
     links.Clear();
-    int count = 0;
+    platform::TStringList found;
 
     // Some pages close a bold label right before the anchor instead of opening a paragraph.
     const std::string work = ReplacePattern(pageText, "]</b></font></span><a", "<p><a");
@@ -87,12 +90,13 @@
             first += 1;
             length -= 2;
         }
-        links.Add(work.substr(first, length));
-        ++count;
+        found.Add(work.substr(first, length));
 
         a = anchors.Next(e + 1);
     }
-    return count;
+    // Moving the lines allocates nothing, so it cannot stop halfway.
+    links = std::move(found);
+    return links.Count();
 }
 
 PageReading ReadResultPage(const std::string& pageText, std::string_view finalUrl,
@@ -106,6 +110,7 @@
     }
     TitledPage titled = ReadTitledResults(pageText, links::SearchHost);
     if (!titled.links.empty()) {
+        // Room for all of them first: the moves below then cannot fail and leave only a part.
         links.Reserve(int(titled.links.size()));
         for (std::string& link : titled.links) links.Add(std::move(link));
         reading.kind = PageKind::Results;
